In the main chain, the order in which tables apply is hard to check. Each colour output is a nested lookup read from the inside out, the master output repeats the steps in separate statements, and a positional list of same-typed pointers feeds both. That list also forms master entries for balance and adjust, which have no master table. I want the main, chroma and film chains to state their steps in the order they apply, with colour and master outputs of the main chain sharing one sequence. The resulting tables must stay identical, because scans depend on them.

The main chain fills the four combined tables in one loop over the entries. For each input it looks up `cis`, copies the result into `v[4]`, optionally runs the default tables and the faded tables, and then writes three colour outputs and one master output. The comment above the function gives the intended order: CIS, default tables, faded colour, level, curve, balance, adjust and brightness/contrast, with each group's channel table before its master. The code has to be decoded before anyone can confirm that it matches this comment.

The decoding is hard because the steps are nested index expressions. The colour output is a single expression with seven tables around `v[k]`, where the first step is the innermost one and the last step, `bc`, stands at the far left. The default tables are nested in the same way, and their comment has to explain that the expression is read from the inside out. If someone swapped two of these tables, the code would still compile and would still produce plausible tables.

The master output adds a second problem, because it is written separately from the colour outputs in all three stages. Someone who inserts a step after the faded stage, for example, has to change the nested colour expression and also remember `out[3][i]`. Nothing in the structure says that both describe the same sequence with the channel tables left out.

`ChannelTables` is the third weak point. It fills a `Channel` by position with seven pointers of one type, and its own comment admits that a swap would still compile. It also claims that all seven groups keep R, G, B, master in the same order, which is not true of balance and adjust. In the block layout `kBalance` is 21, `kAdjust` is 24 and `kBrightContrast` is 27, so calling it with `kMaster` makes `m.balance` the red adjust table and `m.adjust` the brightness/contrast table. The main chain reads neither of them, so the results are right today, but both members are ready to be misused.

I want one step of a chain to be one statement, with the statements standing in the order in which the tables apply. The simplest way is to build each output in place: the output starts as the identity, and each step replaces every entry with the value that the next table holds at that entry. `FillIdentity` already exists for the start, and the step itself is a small function, `Through`. A second function, `ThroughGroup`, covers the recurring pattern of a channel table followed by its master, and for the master output it applies the master table alone.

With these two functions the main chain becomes one loop over the four outputs. The master output goes through the same sequence as the colours, and the one explicit difference is that balance and adjust are guarded by `k != kMaster`. These two steps name their tables directly through `Through`, so no index for a missing master table is ever formed. The default and faded conditions are still read once before the loop, and they now select whole steps instead of being tested again for each entry.

I considered keeping the loop over entries and collecting the table pointers of each output in a small array, with an inner loop over the steps. That would also put the steps in order, but it needs an array with a fixed capacity and a count to keep in agreement with the longest chain. Named intermediate variables for each lookup would be easier to read than the nesting, but they would leave the colour and master versions separate. Working on the output table avoids both drawbacks and needs no storage of its own.

A concrete case at depth 8 shows that the result is the same. Suppose the default and faded stages are off and all tables are identity, except that the red level table maps 10 to 20, the master level table maps 20 to 40 and the red curve table maps 40 to 50. The present expression gives 50 for entry 10 of the red output. In the new form that entry starts at 10, stays 10 through CIS, becomes 20, then 40, then 50, and keeps 50 through the remaining identity tables. Entry 10 of the master output is 10 in both forms, because the master level table holds 10 at index 10.

The chroma chain and the film chain can use the same step function. The chroma chain is `flavor[chroma[cis[i]]]`, which becomes CIS, chroma and flavor in that order. The film chain is `combined[film[i]]`, so the film combined table comes first and the combined table second. For its master output, `kFilmSource` still selects the film combined G table. If that table holds 200 at entry 10 and the combined master table holds 180 at entry 200, entry 10 of the film chain master is 180 before and after. The loop that fills the film combined group stays as it is, since it also does arithmetic on its input.

Building in place is correct under one condition: an output must not be among the tables that it is sent through. This holds for all three chains. The main and chroma chains write the combined group and read other groups, while the film chain writes the film chain group and reads the combined and film combined groups. I state the condition in the comment on `Through`, because the next person to add a step has to respect it. While a chain runs, its output holds partial results, which is acceptable because one thread uses a table set at a time.

Starting from the identity also matters when a chain runs again. The main and chroma chains write the same combined group, and a rerun must not build on the entries that the previous run left there. `FillIdentity` with `set.entries` resets indices 0 through `set.max`, since the entry count is one more than the maximum. The existing rule that chained entries must not exceed `set.max` still applies, because each entry is the index into the next table, so that remark moves to the comment on `Through`.

The cost is a little more memory traffic. With both optional stages on, a colour output goes through 14 tables and the master through 7, which makes 49 passes for the main chain, plus the identity fills. CIS is now looked up once per output instead of once for all four. At depth 16 a pass covers 65,536 entries, so this is a few million simple operations per run, and I consider that a fair price for a sequence that can be checked at a glance. I have not measured it.

A test should use tables that do not commute, because identity tables would hide a swapped step. For the main chain it should compare all four outputs with an independently written composition, with the default and faded stages each on and off, and with balance and adjust altered to show that the master output ignores them. It should also run the chroma chain, then the main chain twice, and expect both main runs to give equal results. For the film chain, distinct film combined R, G and B tables should confirm that the master follows G. Callers keep using `CombineOneTable` with the same codes, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The chains: the main chain and the chroma chain into the combined group,
 // the film chains into the film combined group and the film chain group.
+// The main, chroma and film chains build each output in place, one table
+// after another.
 #include "scanner/tonegrid/core/chains.h"
 
 namespace tonegrid {
@@ -7,19 +9,18 @@
 
 using Table = const std::uint16_t*;
 
-// Table pointers of one channel, looked up before the loop so that the per-entry work is plain
-// indexing. It owns nothing.
-struct Channel {
-  Table level, curve, balance, adjust, defGamma, defCurve, faded;
-};
+// Sends every entry of `out` through table `index`. The entry is the index into that table, so the
+// entries of chained tables must not exceed `set.max`; `out` must not be the table itself.
+void Through(const TableSet& set, std::uint16_t* out, int index) {
+  const Table table = set.Table(index);
+  for (std::uint32_t i = 0; i <= set.max; ++i) out[i] = table[out[i]];
+}
 
-// Adding `c` to a group's first id picks the channel, so the seven groups must keep R, G, B,
-// master in the same order. The members share one type, so a swap in this list would still
-// compile.
-Channel ChannelTables(const TableSet& set, int c) {
-  return {set.Table(kLevel + c),        set.Table(kCurve + c),        set.Table(kBalance + c),
-          set.Table(kAdjust + c),       set.Table(kDefaultGamma + c), set.Table(kDefaultCurve + c),
-          set.Table(kFaded + c)};
+// The channel's own table, then the group's master; the master output takes the master alone. Only
+// for groups laid out as R, G, B, master, which balance and adjust are not.
+void ThroughGroup(const TableSet& set, std::uint16_t* out, int group, int channel) {
+  if (channel != kMaster) Through(set, out, group + channel);
+  Through(set, out, group + kMaster);
 }
 
 // The flag alone is not enough: the original type must be 1 or 8 and the grid variant must not be
@@ -32,44 +33,36 @@
 // CIS, default tables, faded colour, then level, curve, balance, adjust
 // and brightness/contrast; each group's channel table before its master.
 void MainChain(TableSet& set) {
-  const Channel ch[3] = {ChannelTables(set, 0), ChannelTables(set, 1), ChannelTables(set, 2)};
-  const Channel m = ChannelTables(set, kMaster);
-  const Table cis = set.Table(kCis);
-  const Table bc = set.Table(kBrightContrast);
   const bool defaults = DefaultTablesApply(set);
   const bool faded = set.current.restorationMode == 1;
-  std::uint16_t* out[4] = {set.Table(kCombined), set.Table(kCombined + 1), set.Table(kCombined + 2),
-                           set.Table(kCombined + 3)};
-  for (std::uint32_t i = 0; i <= set.max; ++i) {
-    // A looked-up value is the index into the next table, so the entries of the chained tables
-    // must not exceed `set.max`.
-    const std::uint16_t c = cis[i];
-    std::uint16_t v[4] = {c, c, c, c};
+  for (int k = 0; k < 4; ++k) {
+    std::uint16_t* out = set.Table(kCombined + k);
+    FillIdentity(out, set.entries);
+    Through(set, out, kCis);
     if (defaults) {
-      // Read from the inside out: channel gamma, master gamma, channel curve, master curve.
-      for (int k = 0; k < 3; ++k) v[k] = m.defCurve[ch[k].defCurve[m.defGamma[ch[k].defGamma[v[k]]]]];
-      v[3] = m.defCurve[m.defGamma[v[3]]];
+      ThroughGroup(set, out, kDefaultGamma, k);
+      ThroughGroup(set, out, kDefaultCurve, k);
     }
-    if (faded) {
-      for (int k = 0; k < 3; ++k) v[k] = m.faded[ch[k].faded[v[k]]];
-      v[3] = m.faded[v[3]];
+    if (faded) ThroughGroup(set, out, kFaded, k);
+    ThroughGroup(set, out, kLevel, k);
+    ThroughGroup(set, out, kCurve, k);
+    // Balance and adjust have no master table, so the master output skips them.
+    if (k != kMaster) {
+      Through(set, out, kBalance + k);
+      Through(set, out, kAdjust + k);
     }
-    for (int k = 0; k < 3; ++k)
-      out[k][i] = bc[ch[k].adjust[ch[k].balance[m.curve[ch[k].curve[m.level[ch[k].level[v[k]]]]]]]];
-    // The master output skips the channel tables, and with them balance and adjust, which have no
-    // master step.
-    out[3][i] = bc[m.curve[m.level[v[3]]]];
+    Through(set, out, kBrightContrast);
   }
 }
 
 // Writes the same combined group as MainChain, so whichever ran last decides what FilmChain reads.
 void ChromaChain(TableSet& set) {
-  const Table cis = set.Table(kCis);
-  const Table flavor = set.Table(kFlavor);
   for (int k = 0; k < 4; ++k) {
-    const Table chroma = set.Table(kChroma + k);
     std::uint16_t* out = set.Table(kCombined + k);
-    for (std::uint32_t i = 0; i <= set.max; ++i) out[i] = flavor[chroma[cis[i]]];
+    FillIdentity(out, set.entries);
+    Through(set, out, kCis);
+    Through(set, out, kChroma + k);
+    Through(set, out, kFlavor);
   }
 }
 
@@ -78,12 +71,12 @@
   // FilmCombined fills three tables, so the fourth output needs a source among them.
   static const int kFilmSource[4] = {0, 1, 2, 1};
   for (int k = 0; k < 4; ++k) {
-    const Table combined = set.Table(kCombined + k);
-    const Table film = set.Table(kFilmCombined + kFilmSource[k]);
     std::uint16_t* out = set.Table(kFilmChain + k);
+    FillIdentity(out, set.entries);
     // The result is a copy of the composition; after a change to either input group this chain has
     // to run again.
-    for (std::uint32_t i = 0; i <= set.max; ++i) out[i] = combined[film[i]];
+    Through(set, out, kFilmCombined + kFilmSource[k]);
+    Through(set, out, kCombined + k);
   }
 }
 
